The disk-file report tests say too little about a file that already exists. The replace case starts from an old file shorter than the new report, so leftover old text would go unnoticed. No report is run after answering N for a new name, and the disk-trouble case starts without an old file. We want these three situations checked byte by byte, because each could silently damage a saved report.

`ReplacedFileInterruptedReport` writes `"an old report\r\n\f"` to REP.TXT, answers R, stops the report with Esc and compares the file with `printed_report(60, true)`. The old content is 16 bytes long, and even the interrupted report is longer, since its heading alone exceeds that. If the program wrote over the old file from the start without emptying it, every old byte would be covered and the comparison would still succeed. So the check pins down the new content but does not prove that the old content is gone.

The cure is to reverse the sizes. I fill REP.TXT with `printed_report(60)`, answer R and run a report of 2 detail lines to its end. With a correct replace, the file equals `printed_report(2)`. With a plain overwrite, the file would keep the length of the 60-line report and its tail would follow the new one, so the comparison fails. I could lengthen the old text in the interrupted case instead, but a separate test leaves that case alone and also covers a replacement that runs to completion.

The answer N deserves the same treatment, because a report could ask for a second name and still write to the first file. The new test gives REP.TXT, answers N, clears the field with Ctrl-D and types OTHER.TXT. It then expects three things: the reported device is OTHER.TXT, REP.TXT still holds its old 16 bytes, and OTHER.TXT holds the whole report. Checking both files matters, since a correct OTHER.TXT alone would not show that the first file was spared.

`DiskTroubleIsShownAndTheWriteTriedAgain` injects `write:4:EIO`, presses a key and expects `printed_report(3)`. Its sandbox holds no earlier REP.TXT, so a retry that went back to the start of the file could not harm older text there. I repeat the same fault with an old report in place and the answer A. The expected content is the old text followed by `printed_report(3)`, which catches lost bytes, bytes written twice and damage to the old report. The keys have to be A for the dialogue first and then k for the error message. The fault counter should probably reach the same write as before, because appending changes where the bytes go and gives no reason for extra writes ahead of the heading.

The existing helpers are sufficient: `run_report` already accepts the key script and extra environment, and `printed_report` serves as both old content and expected result. I keep the exact comparisons, because looking for a piece of text would miss a leftover tail. The new cases state behaviour that I expect the program to have already, so nothing outside the tests should need to change.

@@ -230,6 +230,26 @@
     EXPECT_EQ(box.read("REP.TXT"), printed_report(60, true));
 }
 
+TEST(DiskFileReport, ReplacedFileKeepsNothingOfALongerReport) {
+    // The new report is far shorter, so anything left of the old one would follow it.
+    e2e::Sandbox box;
+    box.write("REP.TXT", printed_report(60));
+    auto r = run_report(box, "P{Ctrl-D}REP.TXT{Enter}R", "DISK FILE", 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "device=[REP.TXT]\n");
+    EXPECT_EQ(box.read("REP.TXT"), printed_report(2));
+}
+
+TEST(DiskFileReport, NewNameLeavesTheOldFileAlone) {
+    e2e::Sandbox box;
+    box.write("REP.TXT", "an old report\r\n\f");
+    auto r = run_report(box, "P{Ctrl-D}REP.TXT{Enter}N{Ctrl-D}OTHER.TXT{Enter}", "DISK FILE", 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "device=[OTHER.TXT]\n");
+    EXPECT_EQ(box.read("REP.TXT"), "an old report\r\n\f");
+    EXPECT_EQ(box.read("OTHER.TXT"), printed_report(2));
+}
+
 TEST(DiskFileReport, AppendedBehindTheOldContent) {
     e2e::Sandbox box;
     box.write("REP.TXT", "an old report\r\n\f");
@@ -251,6 +271,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frames_showing(r, "Disk drive problem."), 1);
     EXPECT_EQ(box.read("REP.TXT"), printed_report(3));
+}
+
+TEST(DiskFileReport, DiskTroubleWhileAppendingSparesTheOldContent) {
+    // A answers the dialogue, k the error message; the write tried again must still
+    // land behind the old report.
+    e2e::Sandbox box;
+    box.write("REP.TXT", "an old report\r\n\f");
+    auto r = run_report(box, "P{Ctrl-D}REP.TXT{Enter}Ak", "DISK FILE", 3, {{"SUITE_FAULTS", "write:4:EIO"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frames_showing(r, "Disk drive problem."), 1);
+    EXPECT_EQ(box.read("REP.TXT"), "an old report\r\n\f" + printed_report(3));
 }
 
 TEST(ScreenReport, ScrollsAndWaitsForReturn) {
